The platform tests repeat themselves in ways that make them harder to read and to change. The file-name test spells its expected content three times, with its length worked out by hand, and mixes stream handling with the checks. The environment test repeats the variable's name and value, and the default-home test states its expectation separately for each platform, so CarpetaPersonalPorDefecto is checked on Windows but not elsewhere. Please simplify these tests so that each expected value is stated once per platform and the default home folder gets the same checks on both. No existing check may be weakened.

NombresNoAsciiLleganIntactos writes the literal "uno\r\n" to a file and then compares against the same literal after reading it through a C stream and again after reading it through a C++ stream. The number 5 appears twice as well, once as the expected result of std::fread and once as the length given to std::string. All of these are one fact, the content of the file, and anyone who changes that content has to find each copy and recount the bytes.

The second problem in that test is that the mechanics of reading hide what is being checked. Opening, the null check, the buffer, the close, the ifstream and the ostringstream take up more lines than the two comparisons they serve. I move each way of reading into its own small function, LeerPorFlujoC and LeerPorFlujoCpp. Both take a path and return an optional string, with nullopt meaning that the file did not open. The test body is then left with two comparisons against one local, contenido.

I considered the shared LeerArchivo from the temporary-folder helper instead of a new C++ reader. It returns an empty string when a file cannot be read, and its header does not promise which kind of stream it uses. This test is about std::ifstream opening a path that came from UTF-8 text, so the stream should be explicit here. For the same reason I do not merge the two readers into one function: using two different opening routes is the point of the check.

ASSERT_NE cannot move into a function that returns a value, because the gtest fatal assertions need a void function. Returning nullopt solves this without losing the check, since an optional that holds nothing never equals contenido and the EXPECT_EQ fails. What differs is what happens after such a failure: today a null FILE* ends the test at once, while with the optional the C++ comparison still runs. That gives more information, and it is safe because LeerPorFlujoC returns before it touches the null pointer.

The count check deserves care, because the explicit comparison of std::fread with 5u goes away. LeerPorFlujoC keeps the 16-byte buffer and builds its string from the number of bytes actually read. For the expected file, the present lines see 5 and then compare five characters; the new lines compare a five-character string with contenido. If the file held "uno\r\nx", the present lines fail because std::fread returns 6, although the first five characters match. The new lines get a six-character string, which is not equal to contenido, so they fail too.

The round trip RutaDeTexto(TextoDeRuta(ruta)) is also computed twice, once to compare it with ruta and once to open the ifstream. I keep the result in vuelta and use it for both. LeerPorFlujoC still receives ruta and LeerPorFlujoCpp receives vuelta, so the C++ stream goes on proving that a path rebuilt from its text reaches the same file.

VariablesDeEntornoEnUtf8 names VARN_PRUEBA_PLATAFORMA four times and its value twice. A typo in the last use would be quiet: reading a misspelt variable gives nullopt, which is exactly what the final check expects. With the locals variable and valor, setting, reading and removing all refer to the same name. Both are const char* because FijarEntorno and LeerVariableEntorno take that type, and comparing an optional string with a const char* compares the text.

In HomePorDefecto the two branches differ in more than the folder. The Windows one checks both AjustesDespliegue::Cargar().home and CarpetaPersonalPorDefecto(), while the other checks only the first. I leave in the branches only what really depends on the platform, the HOME variable and the expected text esperada, and put both checks after the #endif. With HOME set to /home/analista, nothing checks CarpetaPersonalPorDefecto() today; now it must equal /home/analista/plenix, which is what its header documents as $HOME/plenix. The Entorno object named home is declared at function scope, so HOME keeps its value until both checks have run.

On Windows the expected path is now built by RutaDeTexto from esperada instead of from a wide literal. For the ASCII text C:\plenix the two give the same path, so that check keeps its meaning. These tests are themselves what pins the behaviour down, so no separate test is needed. Both platforms should still be built, since each one compiles only its own branch.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// The first 16 bytes of a file (more than these tests write), read through a
+// C stream; nullopt when it does not open.
+std::optional<std::string> LeerPorFlujoC(const fs::path& ruta) {
+    std::FILE* f = AbrirArchivoC(ruta, "rb");
+    if (f == nullptr) return std::nullopt;
+    char buf[16] = {};
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    return std::string(buf, n);
+}
+
+// A whole file read through a C++ stream; nullopt when it does not open.
+std::optional<std::string> LeerPorFlujoCpp(const fs::path& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
 // Names that are not ASCII (and outside any single ANSI code page together)
 // reach the file system as written: a folder and a file created from UTF-8
 // text are listed back with the same UTF-8 name, and every way of opening a
@@ -26,7 +46,8 @@
     const std::string archivo = "parámetros_Ωλ.txt";
     const fs::path ruta = dir.ruta() / RutaDeTexto(carpeta) / RutaDeTexto(archivo);
     fs::create_directories(ruta.parent_path());
-    EscribirArchivoAtomico(ruta, "uno\r\n");
+    const std::string contenido = "uno\r\n";
+    EscribirArchivoAtomico(ruta, contenido);
 
     std::vector<std::string> nombres;
     for (const auto& e : fs::directory_iterator(dir.ruta())) {
@@ -34,26 +55,21 @@
     }
     EXPECT_EQ(nombres, std::vector<std::string>{carpeta});
     EXPECT_EQ(TextoDeRuta(ruta.filename()), archivo);
-    EXPECT_EQ(RutaDeTexto(TextoDeRuta(ruta)), ruta);
+    const fs::path vuelta = RutaDeTexto(TextoDeRuta(ruta));
+    EXPECT_EQ(vuelta, ruta);
 
-    std::FILE* f = AbrirArchivoC(ruta, "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[16] = {};
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 5u);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, 5), "uno\r\n");
-    std::ifstream g(RutaDeTexto(TextoDeRuta(ruta)), std::ios::binary);
-    std::ostringstream s;
-    s << g.rdbuf();
-    EXPECT_EQ(s.str(), "uno\r\n");
+    EXPECT_EQ(LeerPorFlujoC(ruta), contenido);
+    EXPECT_EQ(LeerPorFlujoCpp(vuelta), contenido);
 }
 
 // The environment carries UTF-8 both ways; a removed variable reads as unset.
 TEST(Plataforma, VariablesDeEntornoEnUtf8) {
-    prueba::FijarEntorno("VARN_PRUEBA_PLATAFORMA", "C:\\datos\\año €");
-    EXPECT_EQ(LeerVariableEntorno("VARN_PRUEBA_PLATAFORMA"), "C:\\datos\\año €");
-    prueba::FijarEntorno("VARN_PRUEBA_PLATAFORMA", nullptr);
-    EXPECT_EQ(LeerVariableEntorno("VARN_PRUEBA_PLATAFORMA"), std::nullopt);
+    const char* const variable = "VARN_PRUEBA_PLATAFORMA";
+    const char* const valor = "C:\\datos\\año €";
+    prueba::FijarEntorno(variable, valor);
+    EXPECT_EQ(LeerVariableEntorno(variable), valor);
+    prueba::FijarEntorno(variable, nullptr);
+    EXPECT_EQ(LeerVariableEntorno(variable), std::nullopt);
 }
 
 // Without a home setting the store lives in C:\plenix on Windows and in
@@ -62,12 +78,13 @@
     prueba::Entorno sinConfig("VARN_CONFIG", nullptr);
     prueba::Entorno sinHome("VARN_HOME", nullptr);
 #ifdef _WIN32
-    EXPECT_EQ(AjustesDespliegue::Cargar().home, "C:\\plenix");
-    EXPECT_EQ(CarpetaPersonalPorDefecto(), fs::path(L"C:\\plenix"));
+    const std::string esperada = "C:\\plenix";
 #else
     prueba::Entorno home("HOME", "/home/analista");
-    EXPECT_EQ(AjustesDespliegue::Cargar().home, "/home/analista/plenix");
+    const std::string esperada = "/home/analista/plenix";
 #endif
+    EXPECT_EQ(AjustesDespliegue::Cargar().home, esperada);
+    EXPECT_EQ(CarpetaPersonalPorDefecto(), RutaDeTexto(esperada));
 }
 
 #ifdef _WIN32
